The animation area tests say that a frame is cut to the area, that a paused tick draws nothing and that a step reports what changed. They look at single pixels or at two sides of a rectangle, so wrong drawing can pass. A frame cut in width but not in height still satisfies the far-corner check. Make the tests for cutting, empty frames, hidden relations, the backup, pausing and layer steps notice drawing in the wrong place and wrong reported rectangles. Cover cutting at each edge separately. Keep the present expectations, and change nothing outside the tests.

The tests of a single step make statements about whole regions but check them at points. The one that draws `c(30,30)` ends by asking for `frameBase(2)` at (38, 38), for that frame's next diagonal pixel at (39, 39), and for the background at (40, 40). All three points lie on one diagonal, so the last one only shows that the frame does not spill over both edges at once.

A concrete failure makes this clear. The area runs from (8, 8) to (40, 40), and the frames from the support header are 8 x 8, so `c(30,30)` starts at (38, 38) and should show only two columns and two rows. Suppose the width is cut to 2 but the height stays 8. Rows 38 to 45 of columns 38 and 39 are then painted, which is six rows too many. The present checks still hold, because (40, 40) is in a column that was never touched.

The test with `a(-4,-3)` has a similar hole. It checks all four sides of `changed`, but on the target it looks only at the first visible pixel and at its neighbours (7, 8) and (12, 8), both in row 8. A frame that spills into the rows above 8 while the reported rectangle stays correct goes unnoticed. The test for a frame far outside reads only the reported rectangle and never looks at the target.

The backup test draws its second frame at (18, 12) and says in its comment that the whole area changed, yet it compares only `changed.left` with 8 and `changed.bottom` with 40. A rectangle of (8, 12)-(26, 40) would satisfy it. The layer step test has the same weakness: it compares the left and top of `changed` with 9 and 10, and says nothing about how far the rectangle reaches.

The paused tick is the most misleading case. When the pause redraws, the animation stands at (18, 12), but the only mark is put at (8, 8), where the next frame of the script would land. A tick that wrongly moves on is caught there. A tick that wrongly repeats the first frame at its present place is not, because nothing looks at (18, 12) after that tick.

The common cause is that there is no cheap way to ask what has been drawn. I therefore want a small helper, `drawnBounds`, that scans a surface and returns the smallest rectangle around all pixels that differ from `kBackground`. This works without ambiguity in these fixtures. The background index is 7, while frame 0 uses indexes 16 to 79, frame 1 uses 88 to 151 and frame 2 uses 160 to 223, so no frame pixel can pass for background.

A second helper, `sidesAre`, compares a rectangle with four expected sides and returns a `testing::AssertionResult`. I prefer this to a void function full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that asked, and the message shows all four actual sides. It takes a `const RECT&`, so it should accept a `VrRect` as well, given that these tests already pass the address of a `VrRect` to `IsRectEmpty`.

The alternative is to add more single-pixel checks around each frame. That repeats the present weakness with more lines, since every point has to be chosen with a particular mistake in mind. Comparing the whole target with a second, hand-painted surface is stricter, but it needs a reference picture for each case. The bounding rectangle sits between the two: it catches anything drawn outside the expected place, and the existing pixel checks still confirm that the right part of the frame is shown.

With the bounds, the faulty `c(30,30)` example no longer passes. The first frame, the second frame and the cut third one together should span (8, 8)-(40, 40). If the height were not cut, the bounds would reach down to 46 and `sidesAre` would fail. For `a(-4,-3)` the bounds must equal the reported rectangle, (8, 8)-(12, 13), so a stray row above the area shows up at once.

Corner cases still mix two edges, so I also want a test that cuts a frame at one edge at a time. `a(-4,10)` must show (8, 18)-(12, 26) and start with frame pixel 4, and `a(10,-4)` must show (18, 8)-(26, 12) and start with pixel 32, four rows down. `a(28,10)` and `a(10,28)` must show (36, 18)-(40, 26) and (18, 36)-(26, 40), and end with pixels 59 and 31 of the frame. Checking the first and last visible pixel matters here, because a cut that forgets to move its source would have the right bounds and the wrong picture. The target is made afresh for each entry so that one result cannot hide the next.

For the backup, the bounds after the second step must be exactly the second frame, (18, 12)-(26, 20), which proves that the whole first frame is gone rather than just its top-left pixel. `changed` must then be the full area. A further case puts a frame into the far corner of the area and marks the pixels just outside two corners, (7, 7) and (40, 40), after the backup is taken. The next step has to clear (36, 36) and (39, 39) and leave both marks at 3. That pins down the reach of the backup in both directions.

The cases where nothing may be drawn get the strictest form of the check. For a frame far outside, for `z` and `<9>a`, and for a hidden relation, the bounds must be 0, 0, 0, 0, which is what the helper returns when every pixel is background. At present the last two tests look only at (8, 8). In the paused test a second mark goes to (18, 12), and both marks must survive the tick. For the layer step, `a(1,2)` must report (9, 10)-(17, 18), which is the place of the frame plus its 8 x 8 size.

The frames are drawn opaque, because the support header gives them the value -2. The bounds therefore follow from position and size alone, and no key colour can shrink them. The scan visits 64 x 48 pixels, so its cost is negligible even when it runs once for every entry of the edge table.

None of this asks the program for new behaviour. The expected numbers follow from the area, the frame size and the positions in the scripts, and they agree with the expectations already in place. Where a comparison of two sides gives way to one of four, the two old values are part of the new check. The playback timing and notice checks need no change, since they are about when something happens and not about where it is drawn.

@@ -18,6 +18,48 @@
 using vrtest::frameAt;
 using vrtest::frameBase;
 using vrtest::kBackground;
+
+// The smallest rectangle around every pixel of `surface` that is not the
+// background (no frame has a pixel of that index); 0, 0, 0, 0 when nothing
+// has been drawn.
+VrRect drawnBounds(const VrVSurface& surface)
+{
+    int left = surface.width();
+    int top = surface.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) == kBackground) {
+                continue;
+            }
+            if (x < left) {
+                left = x;
+            }
+            if (y < top) {
+                top = y;
+            }
+            if (x >= right) {
+                right = x + 1;
+            }
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) {
+        return VrRect(0, 0, 0, 0);
+    }
+    return VrRect(left, top, right, bottom);
+}
+
+// All four sides at once; a failure tells the sides that were found.
+testing::AssertionResult sidesAre(const RECT& rect, int left, int top, int right, int bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sides are " << rect.left << ", " << rect.top << ", " << rect.right
+                                       << ", " << rect.bottom;
+}
 
 // A 64 x 48 target and an area (8, 8)-(40, 40) on it relating three frames
 // to one sequence.
@@ -55,6 +97,8 @@
     EXPECT_EQ(target.pixel(38, 38), frameBase(2));
     EXPECT_EQ(target.pixel(39, 39), frameBase(2) + 1 + 8);
     EXPECT_EQ(target.pixel(40, 40), kBackground);
+    // The three frames together reach the far edges and pass neither.
+    EXPECT_TRUE(sidesAre(drawnBounds(target), 8, 8, 40, 40));
 }
 
 TEST_F(AreaTest, AFrameCutAtTheLeftAndTopShowsItsFarPart)
@@ -69,6 +113,34 @@
     EXPECT_EQ(target.pixel(8, 8), frameBase(0) + 4 + 8 * 3);
     EXPECT_EQ(target.pixel(7, 8), kBackground);
     EXPECT_EQ(target.pixel(12, 8), kBackground);
+    EXPECT_TRUE(sidesAre(drawnBounds(target), 8, 8, 12, 13));
+}
+
+TEST_F(AreaTest, AFrameIsCutAtEachEdgeOfTheArea)
+{
+    // The script, the sides of the part that shows, and which pixels of the
+    // frame are the top-left and the bottom-right one of that part.
+    struct Cut {
+        const char* text;
+        int left, top, right, bottom;
+        int first, last;
+    };
+    const Cut cuts[] = {
+        {"a(-4,10)", 8, 18, 12, 26, 4, 63},
+        {"a(10,-4)", 18, 8, 26, 12, 32, 63},
+        {"a(28,10)", 36, 18, 40, 26, 0, 59},
+        {"a(10,28)", 18, 36, 26, 40, 0, 31},
+    };
+    for (const Cut& cut : cuts) {
+        target.create(64, 48, kBackground);
+        script(cut.text);
+        VrRect changed;
+        EXPECT_EQ(area.drawFrame(changed, 0, 0), 1) << cut.text;
+        EXPECT_TRUE(sidesAre(changed, cut.left, cut.top, cut.right, cut.bottom)) << cut.text;
+        EXPECT_TRUE(sidesAre(drawnBounds(target), cut.left, cut.top, cut.right, cut.bottom)) << cut.text;
+        EXPECT_EQ(target.pixel(cut.left, cut.top), frameBase(0) + cut.first) << cut.text;
+        EXPECT_EQ(target.pixel(cut.right - 1, cut.bottom - 1), frameBase(0) + cut.last) << cut.text;
+    }
 }
 
 TEST_F(AreaTest, AFrameFarOutsideDrawsNothing)
@@ -77,6 +149,7 @@
     VrRect changed;
     EXPECT_EQ(area.drawFrame(changed, 0, 0), 1);
     EXPECT_TRUE(IsRectEmpty(&changed));
+    EXPECT_TRUE(sidesAre(drawnBounds(target), 0, 0, 0, 0));
 }
 
 TEST_F(AreaTest, TheBackupPutsTheBackgroundBackBeforeEachFrame)
@@ -90,9 +163,27 @@
     area.drawFrame(changed, 0, 0);
     EXPECT_EQ(frameAt(target, 18, 12), 1);
     EXPECT_EQ(target.pixel(8, 8), kBackground);
+    // Nothing but the second frame is left on the target.
+    EXPECT_TRUE(sidesAre(drawnBounds(target), 18, 12, 26, 20));
     // The whole area was put back, so the whole area changed.
-    EXPECT_EQ(changed.left, 8);
-    EXPECT_EQ(changed.bottom, 40);
+    EXPECT_TRUE(sidesAre(changed, 8, 8, 40, 40));
+}
+
+TEST_F(AreaTest, TheBackupReachesTheFarCornerAndNoFurther)
+{
+    area.backup();
+    script("a(28,28)b(0,0)");
+    area.tick();
+    EXPECT_TRUE(sidesAre(drawnBounds(target), 36, 36, 40, 40));
+    // Marks just outside two corners of the area, made after the backup.
+    target.pixelRow(7)[7] = 3;
+    target.pixelRow(40)[40] = 3;
+    area.tick();
+    EXPECT_EQ(frameAt(target, 8, 8), 1);
+    EXPECT_EQ(target.pixel(36, 36), kBackground);
+    EXPECT_EQ(target.pixel(39, 39), kBackground);
+    EXPECT_EQ(target.pixel(7, 7), 3);
+    EXPECT_EQ(target.pixel(40, 40), 3);
 }
 
 TEST_F(AreaTest, AnEndedSequenceKeepsShowingItsLastFrame)
@@ -119,9 +210,13 @@
     area.tick();
     area.pause(1);
     EXPECT_EQ(frameAt(target, 18, 12), 0);
+    // One mark where the script's next frame would come and one where the
+    // animation stands: a paused tick touches neither.
     target.pixelRow(8)[8] = 3;
+    target.pixelRow(12)[18] = 3;
     EXPECT_EQ(area.tick(), 1);
     EXPECT_EQ(target.pixel(8, 8), 3);
+    EXPECT_EQ(target.pixel(18, 12), 3);
     EXPECT_EQ(sequence.peekToken(), 0);  // the sequence did not move
     area.resume();
     area.tick();
@@ -156,6 +251,7 @@
         VrRect changed;
         EXPECT_EQ(area.drawFrame(changed, 0, 0), 1) << text;
         EXPECT_TRUE(IsRectEmpty(&changed)) << text;
+        EXPECT_TRUE(sidesAre(drawnBounds(target), 0, 0, 0, 0)) << text;
     }
     EXPECT_EQ(target.pixel(8, 8), kBackground);
 }
@@ -167,6 +263,7 @@
     EXPECT_EQ(area.setVisible(VrAnimationArea::kDefaultRelation, 0), 1);
     EXPECT_EQ(area.tick(), 1);
     EXPECT_EQ(target.pixel(8, 8), kBackground);
+    EXPECT_TRUE(sidesAre(drawnBounds(target), 0, 0, 0, 0));
     EXPECT_EQ(sequence.currentFrame, 0);
 }
 
@@ -393,8 +490,8 @@
     script("a(1,2)");
     VrRect changed(0, 0, 1, 1);
     EXPECT_EQ(area.tickInto(changed), 1);
-    EXPECT_EQ(changed.left, 9);
-    EXPECT_EQ(changed.top, 10);
+    // The frame's place and size, nothing of the rectangle handed in.
+    EXPECT_TRUE(sidesAre(changed, 9, 10, 17, 18));
     RECT dirty{};
     EXPECT_FALSE(GetUpdateRect(viewport.handle, &dirty, FALSE));
     area.pause(0);
